The sharing tests check that post writes and notifications are refused once an allowance is used up, but not that the allowance comes back. A server that counted writes forever, or that locked an account out after its first refusal, would pass them. Please cover the passing of time for both limits. Shortly after a refusal, the sender should still be refused. Once the configured hour is over, the same account should again get its full allowance and no more. The tests must not wait in real time, and a failure should tell at which point in time it happened.

Both limit tests configure a window of 3600 seconds, yet neither lets any of it pass. The post write test uses the hour as a way to keep everything counted, and its comment says so: the window "keeps them all counted until the test ends". The notification test gives its steps a sender, a recipient, a number of times and a status, but no notion of when a step happens. The limits are therefore tested as plain counters and not as allowances for a period.

That leaves a real gap, because the second half of the rule matters as much to a user as the first. An allowance that never returns means an account that can post three times and then never again until the server restarts. Such a server answers 429 wherever these tests expect 429, and it answers 200 wherever they expect 200, so nothing here would fail.

Waiting in real time is no answer. A window of one or two seconds with a sleep would make the tests slow, and it would also make them fragile: on a busy machine the first writes could already have expired before the refusals are checked. The server fixture has something better. `setSteppedClock` makes the clock of the rate limits move only through `advanceClock`, starting with the server's next start. An hour can then pass between two requests, and no time passes unless the test asks for it.

The order of the two calls matters, since the stepped clock applies only from the next start. It has to be set before `restartWith` brings the server up again. I put that pair into one helper, `restartWithSteppedClock`, so neither test can get the order wrong. It takes the same list of settings as `restartWith`. A second helper, `passMinutes`, converts minutes to the milliseconds that `advanceClock` expects, so that 61 minutes become 3,660,000 ms in one place only. This assumes that `restartWith` restarts the same server object and does not build a new one. That is probably so, as the fixture describes it as a restart, but it is the first thing to check if the clock does not seem to move.

For the post writes, the customer has used up the three writes by the time the trainer's "De otra" is accepted. One minute later the customer tries again and must still get 429, with an unchanged snapshot. I take that snapshot after moving the clock, so the comparison covers only the refused request. This check guards against a server that drops its counts as soon as the clock moves at all.

Then another 61 minutes pass. The customer's counted writes are now 62 minutes old, and the refused attempt is 61 minutes old. Both are beyond the 3600 seconds, so the expectation holds even if a refused post should be counted in some way. The training update, the diet and the check with a photo must all return 200. I choose three different kinds because the restart is introduced with the statement that every kind of write counts, so each of them should also be available again. One further training must then get 429 with the code `too_many_requests`, which shows that exactly three writes came back and that the limit did not simply switch off.

With values: if the server never expired its counts, the test as it stands would end successfully at the trainer's post. With the new checks, the training update at minute 62 would return 429 where 200 is expected, and the message would name "training update". A server that works as configured gives 429 at minute 1, three times 200 at minute 62, and 429 for the fourth write.

I deliberately do not check the exact boundary, such as 3599 seconds against 3600. The setting names a window, but nothing in these tests says whether old entries expire one by one or whether the allowance refills in some other manner. One minute and more than an hour give the same answer under any sensible reading. A check at the exact second would pin down a detail of the implementation instead of the promise made to users.

The notification test is already a table, so time fits best as a property of a step. I give the struct a last member, `minutesBefore`, with a default of 0. The steps that exist keep their form and their meaning, and only a step that begins after a pause names one. A separate block after the loop would have to repeat the status check, the error code check and the snapshot comparison that the loop already does.

The new steps repeat the key situations later in time. At minute 1 the prospect is still refused for the customer, and the trainer is still refused for the prospect. At minute 62 the prospect reaches the customer once and the trainer three times, which makes four in all, so the next notification to the official is refused by the limit per sender. The trainer gets three to the prospect again and is refused the fourth by the limit per recipient. Both limits are thus seen to return and to hold again.

Some pairs now occur several times with the same status, so a message such as "prospect to customer, #1" no longer identifies the step. The loop adds up the minutes and puts the current one into a `SCOPED_TRACE`, which attaches it to whatever fails inside that step, including the snapshot comparison.

The totals at the end have to follow. "prospect to customer" was accepted three times before and is accepted once more after the hour, so the count becomes 4. I also count "prospect to trainer", which is one from the first hour and three from the second, again 4. The trainer's 8 to the customer stays, as no new step uses that pair. The comment about the hour in the post write test also has to change, because the writes now stay counted only until the test moves the clock.

@@ -31,6 +31,22 @@
     RawReply post(const QByteArray &path, const QString &role, const Json &body)
     {
         return raw(Verb::Post, path, tokenOf(role), body);
+    }
+
+    // Restarts the server with these settings and a clock for its limits that stands still until
+    // passMinutes moves it. A test can so let a window of an hour go by without waiting, and a slow
+    // machine cannot let one run out early.
+    void restartWithSteppedClock(const std::vector<std::pair<const char *, qint64>> &values)
+    {
+        // The clock is chosen when the server starts, so this has to come before the restart.
+        server_->setSteppedClock(true);
+        restartWith(values);
+    }
+
+    // Moves the limits' clock on; only after restartWithSteppedClock.
+    void passMinutes(qint64 minutes)
+    {
+        server_->advanceClock(minutes * 60 * 1000);
     }
 
     // Carries no days, so posting it costs little and a refusal in a test comes from the limits
@@ -112,9 +128,9 @@
     EXPECT_EQ(status, 429);
 
     // Every kind of write counts; others are not held back.
-    restartWith({{"limits/post_writes_per_user", 3}, {"limits/post_write_window_seconds", 3600}});
-    // This create, the edit and the diet that follow use up the allowance of three. The window of
-    // an hour keeps them all counted until the test ends.
+    restartWithSteppedClock({{"limits/post_writes_per_user", 3}, {"limits/post_write_window_seconds", 3600}});
+    // This create, the edit and the diet that follow use up the allowance of three. The clock
+    // stands still, so they all stay counted until the test moves it past the hour.
     const RawReply first = post("/wp-json/custom/v1/training", QStringLiteral("customer"), smallTraining("Una"));
     ASSERT_EQ(first.status, 200);
     const QByteArray id = QByteArray::number(first.json()["post_id"].get<qint64>());
@@ -147,6 +163,29 @@
     // The count belongs to the account: the customer is out of writes while the trainer can still
     // post.
     EXPECT_EQ(post("/wp-json/custom/v1/training", QStringLiteral("trainer"), smallTraining("De otra")).status, 200);
+
+    // A minute into the hour the customer's three writes still count.
+    passMinutes(1);
+    const QString waiting = snapshot();
+    EXPECT_EQ(post("/wp-json/custom/v1/training", QStringLiteral("customer"), smallTraining("Pronto")).status, 429);
+    EXPECT_EQ(snapshot(), waiting);
+
+    // Past the hour every kind of write is taken again. The 61 minutes also put the refused
+    // attempt above more than an hour back.
+    passMinutes(61);
+    const Case accepted[] = {
+        {"training update", raw(Verb::Put, "/wp-json/custom/v1/training/" + id, tokenOf(QStringLiteral("customer")),
+                                smallTraining("Una de nuevo"))},
+        {"diet", post("/wp-json/custom/v1/diet", QStringLiteral("customer"),
+                      Json{{"diet_title", "Dieta nueva"}, {"diet_meals", Json::array()}})},
+        {"check", checkWithPhoto(QStringLiteral("customer"), "Nueva", pngBytes(1))},
+    };
+    for (const Case &c : accepted)
+        EXPECT_EQ(c.reply.status, 200) << c.what;
+    // The new hour brings three writes like the first one, not an end of the limit.
+    const RawReply over = post("/wp-json/custom/v1/training", QStringLiteral("customer"), smallTraining("De más"));
+    EXPECT_EQ(over.status, 429);
+    EXPECT_EQ(over.json()["code"], "too_many_requests");
 }
 
 TEST_F(ServerSharing, AHeavyFeedDoesNotHoldUpOtherRequests)
@@ -207,9 +246,9 @@
 {
     // Three per sender and recipient, four per sender in all; the
     // customer's confirmed trainer is held to neither.
-    restartWith({{"limits/notifications_per_recipient", 3},
-                 {"limits/notifications_per_sender", 4},
-                 {"limits/notification_window_seconds", 3600}});
+    restartWithSteppedClock({{"limits/notifications_per_recipient", 3},
+                             {"limits/notifications_per_sender", 4},
+                             {"limits/notification_window_seconds", 3600}});
     // The steps run in order and their counts add up, so moving one changes what the later ones
     // should return. The prospect has three accepted and one refused before writing to the
     // trainer. That next one still passes as the fourth, which shows that a refused notification
@@ -217,6 +256,8 @@
     const struct {
         const char *sender, *recipient;
         int times, status;
+        // How far the limits' clock moves on before the step; most follow at once.
+        qint64 minutesBefore = 0;
     } steps[] = {
         {"prospect", "customer", 3, 200},
         {"prospect", "customer", 1, 429}, // the stranger's allowance for her is used up
@@ -227,8 +268,21 @@
         {"trainer", "prospect", 3, 200},  // a pending customer's trainer is limited as anyone
         {"trainer", "prospect", 1, 429},
         {"trainer", "customer", 2, 200},
+        {"prospect", "customer", 1, 429, 1}, // a minute later all of it still counts
+        {"trainer", "prospect", 1, 429},
+        {"prospect", "customer", 1, 200, 61}, // past the hour she can be written to again
+        {"prospect", "trainer", 3, 200},      // up to the sender's four
+        {"prospect", "official", 1, 429},     // and not beyond them
+        {"trainer", "prospect", 3, 200},      // the allowance per recipient is back as well
+        {"trainer", "prospect", 1, 429},
     };
+    qint64 minute = 0;
     for (const auto &step : steps) {
+        if (step.minutesBefore > 0)
+            passMinutes(step.minutesBefore);
+        minute += step.minutesBefore;
+        // Some steps differ only in when they happen, so a failure names the minute.
+        SCOPED_TRACE("minute " + std::to_string(minute));
         // The message names sender and recipient, so the totals at the end can be counted per
         // pair.
         const Json note{{"username", user(QString::fromLatin1(step.recipient)).toStdString()},
@@ -249,7 +303,9 @@
     // The six and the two later ones all arrived, although three per recipient and four per sender
     // are the limits for others.
     EXPECT_EQ(notificationsOf(QStringLiteral("customer"), QStringLiteral("trainer to customer")), 8);
-    EXPECT_EQ(notificationsOf(QStringLiteral("customer"), QStringLiteral("prospect to customer")), 3);
+    // Three in the first hour and one after it; for the trainer one and then three.
+    EXPECT_EQ(notificationsOf(QStringLiteral("customer"), QStringLiteral("prospect to customer")), 4);
+    EXPECT_EQ(notificationsOf(QStringLiteral("trainer"), QStringLiteral("prospect to trainer")), 4);
 }
 
 TEST_F(ServerSharing, CheckPhotosGoOnlyToWhoMaySeeTheCheck)
